`TlsFailure` should tell the user why a TLS connection broke, but in two situations it does not. When the connection underneath has already broken and the TLS channel has not met the break yet, it returns an empty string, so a message such as "TLS Failed: " ends without a reason. When the host is down (10064) or the network is down (10050), it says only "the connection broke". It should name the break in both situations. The channel's own reason must still come first, and an unbroken session must still give an empty string.

`TlsFailure` currently decides whether there is anything to tell by asking `state->Tls->BrokenBy()` alone. That value is the failure the TLS channel itself has met. The connection underneath has its own break memory in `state->Conn`, and a failure noticed while the stand-in looks for data is kept there without the channel taking part. Between that moment and the channel's next call, the connection is broken, the channel still reports 0, and `TlsFailure` returns an empty string.

The components put this text straight after a prefix, as in "TLS Failed: " or "TLS Handshake Failed: ", and pass the error number separately. An empty string therefore yields a message that ends at the colon. A handshake that has just failed has normally marked the channel as broken, so that path is probably fine already. The gap concerns a break that is noticed outside a TLS call.

The second weakness is in the wording. The chain in `BrokenConnection` groups `WSAENETUNREACH` and `WSAEHOSTUNREACH` as "the peer can no longer be reached", but `WSAEHOSTDOWN` falls through to "the connection broke", although it means much the same to a user. `WSAENETDOWN` falls through as well, and it deserves its own words because the trouble is the network rather than the peer. I leave the general wording as the fallback for other numbers, since I don't want to invent causes for errors that say little.

For the first problem I add a small helper, `SessionBreak`, which returns the channel's break if there is one and the connection's otherwise. The order matters: the channel's failure is what its calls have already reported, so the text must agree with it. For the connection I use the existing `BrokenBy(state)` from the socket state header. It already converts the errno into the interface's number, so only the channel's value needs `ErrorFromErrno` here, and converting the connection's value again would be wrong. Making the channel poll the connection would also work, but it would change what send and receive report, when only the explanation is at fault.

For the wording I move the choice into a `switch` in a function called `BreakWords`. Two more numbers in the nested conditional would make it harder to read, and grouped `case` labels show at a glance which numbers share a sentence. `BrokenConnection` keeps the single job of joining the words and the number, so the format with the number in parentheses stays as it is.

Take a session whose channel reports 0 while the connection holds a reset, which the interface numbers 10054. The present condition `!state->Tls->BrokenBy()` is true, so the result is "". With the new code `SessionBreak` gives 10054, the reason is empty, and the result is "the peer reset the connection (10054)". Now take a channel broken by an error that converts to 10064. Today the text is "the connection broke (10064)", and it becomes "the peer can no longer be reached (10064)". For 10050 it becomes "the network is down (10050)".

An unknown socket and a socket without TLS still give an empty string, and so does a session where both break values are 0. A channel with its own reason still returns that reason unchanged, whatever the connection holds. One consequence is deliberate: if records received before the break are still waiting to be read, `TlsFailure` can already name the break while data remains. I accept that because the function explains a failure and does not decide whether reading may go on. The only comment that becomes false is the one saying the result is empty unless the channel has broken, so I rewrite it.

A test should hold a started session whose connection is known to be broken while its channel is not, and expect the reset text with 10054. Others should check that a channel's own reason wins over a connection break, that a healthy session gives an empty string, and that 10064 and 10050 get their new words. It is also worth pinning one of the existing sentences, such as the time-out text for 10060, because the whole table moves into the `switch`.

@@ -12,18 +12,43 @@
 
 namespace {
 
+// What the number of a broken connection means, in words.
+const char* BreakWords(int error)
+{
+    switch (error) {
+    case WSAECONNRESET:
+        return "the peer reset the connection";
+    case WSAECONNABORTED:
+        return "the connection was aborted";
+    case WSAETIMEDOUT:
+        return "the connection timed out";
+    case WSAESHUTDOWN:
+        return "the peer closed the connection";
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+    case WSAEHOSTDOWN:
+        return "the peer can no longer be reached";
+    case WSAENETDOWN:
+        return "the network is down";
+    default: // any number not listed: the general wording
+        return "the connection broke";
+    }
+}
+
 // A connection that broke under TLS, in words, its number after them
 // ("the peer reset the connection (10054)").
 std::string BrokenConnection(int error)
 {
-    // Any number not listed falls back to the general wording.
-    const char* words = error == WSAECONNRESET ? "the peer reset the connection"
-        : error == WSAECONNABORTED             ? "the connection was aborted"
-        : error == WSAETIMEDOUT                ? "the connection timed out"
-        : error == WSAESHUTDOWN                ? "the peer closed the connection"
-        : error == WSAENETUNREACH || error == WSAEHOSTUNREACH ? "the peer can no longer be reached"
-                                                              : "the connection broke";
-    return std::string(words) + " (" + std::to_string(error) + ")";
+    return std::string(BreakWords(error)) + " (" + std::to_string(error) + ")";
+}
+
+// The interface's error for what ended a TLS session: the channel's failure, else a break
+// of the connection under it that the channel has not met yet; 0 while both are whole.
+int SessionBreak(const SocketState& state)
+{
+    if (const int met = state.Tls->BrokenBy())
+        return ErrorFromErrno(met);
+    return BrokenBy(state);
 }
 
 } // namespace
@@ -64,12 +89,15 @@
 std::string TlsFailure(SOCKET s)
 {
     const SocketState* state = Find(s);
-    // Gives an empty string unless the channel has broken. The channel's own reason wins, and only
-    // without one is the number of the break put into words.
-    if (!state || !state->Tls || !state->Tls->BrokenBy())
+    // Gives an empty string unless the channel, or the connection under it, has broken. The
+    // channel's own reason wins, and only without one is the number of the break put into words.
+    if (!state || !state->Tls)
+        return {};
+    const int error = SessionBreak(*state);
+    if (error == 0)
         return {};
     const std::string& reason = state->Tls->Reason();
-    return reason.empty() ? BrokenConnection(ErrorFromErrno(state->Tls->BrokenBy())) : reason;
+    return reason.empty() ? BrokenConnection(error) : reason;
 }
 
 std::string TlsDescription(SOCKET s)
